A signal that arrives during a save on a network or user-space file system can make the save go wrong. If it interrupts the rename or the setting of permission bits, the save fails, although trying again would work. Other interruptions pass silently: the folder is not flushed, the old owner is not kept, a temporary stays behind, or one file under two names passes as two. Putting old content back can fail the same way. An interrupted step should be carried through to its real result, and a rename that took effect should count as done. Genuine refusals must keep their present errors.

The steps of a replacement treat `EINTR` in two ways today. The `fsync` of the temporary in `Prepare` repeats until it succeeds or fails for another reason, and the loops that create a temporary or a backup link carry on after an interruption. The steps around them take the first answer as final: `faccessat`, `fchown`, `fchmod`, `rename`, `unlink`, the folder's `open` and `fsync`, and the `stat` that identifies a file. On a local disk these calls rarely report `EINTR`. A network mount or a file system served by a user-space process can return it, and an IDE that starts compilers probably receives signals while it saves.

The visible failure is in `Commit`. If `rename` returns -1 with `EINTR`, `Fail(errno)` runs at once. For `/p/hello.cfg` the user then reads `Cannot write file "/p/hello.cfg". Interrupted system call`, although the new content is complete and flushed. An interrupted `fchmod` in the constructor ends the same way, before any content is written.

The silent failures matter as much. `SyncFolderOf` ignores every error on purpose, so an interrupted `open` or `fsync` of the folder means that the new name may not survive a crash, and nobody learns of it. An interrupted `fchown` looks like a refusal, so root loses the old owner of the file. An interrupted `unlink` in `Discard` leaves the temporary behind. In `Identity`, an interrupted `stat` looks like a missing file, so the function goes on to the path form. If one name gets an `inode` identity and the other a `path` identity, the two strings differ even when both names lead to one file.

I want a single rule for interruption, so I add a small template, `Uninterrupted`, that repeats a call while it returns a negative result with `errno` equal to `EINTR`. It returns the last result and leaves `errno` as the last try set it. The places that test the result and then read `errno` therefore keep their form, and a refusal such as `EACCES` still reaches `RaiseWrite` or `RaiseNoTemp` with the same value. A hand-written loop at each call would work too, but the present mixture shows how easily one is forgotten.

`rename` needs more than a plain repeat. A remote file system can carry out the rename and still report the interruption. A second try then finds no source and fails with `ENOENT`, so a plain loop would turn a replacement that took place into an error with a misleading reason. The present code has the related fault: it reports the save as failed when the new content may already be in place.

`RenameOver` therefore records the device and inode of the source before the first try. If a later try gives `ENOENT` after an interruption, it looks at the destination. When the destination has the recorded device and inode, the rename has happened and the function returns 0. Otherwise it returns `ENOENT`, for instance when someone else deleted the temporary. I compare inodes because a missing source alone does not prove that the file arrived. The cost is one `lstat` per rename, which is small beside the `fsync` that comes before it.

Two sequences show the difference. If `rename` gives `EINTR` and would succeed the second time, the present `Commit` raises `EWriteError` with code `EINTR`, while the new one succeeds on the second try. If `rename` gives `EINTR` after the file has moved, the present code raises the same error over a file that is already replaced. The new code gets `ENOENT` on its second try, finds the recorded inode at the destination and goes on to sync the folder. If the very first try gives `ENOENT`, the result is an `EWriteError` with `ENOENT`, before and after.

Removal is simpler. If an interrupted `unlink` did its work, the next try says `ENOENT`, and a missing file is exactly what the caller wants. `RemoveFile` returns 0 in that case and the error code in the others. `Restore` already accepts `ENOENT` when it removes a file that did not exist before, so its result for a missing file stays an empty message. `Discard` and the destructor of `TFileBackup` ignore the result, as they do now.

The two loops that find a free temporary name have a flaw in their limit. Both count interrupted tries in `Attempt` and give up on taken names only when `EEXIST` comes at exactly `Attempt == 100`. If try 100 is interrupted and later names are all taken, `Attempt` has passed 100 and the loop has no end. This takes an absurd run of bad luck, but both constructors contain the same logic, so I move it into one function, `MakeTemp`, that counts only taken names. Without interruptions, the 101st taken name still ends the search, as today.

After an interruption `MakeTemp` tries a new name, as the present loops do. Repeating the same name with `O_EXCL` could meet the file that the interrupted call had just created, and there would be no safe way to tell it from another process's file. If such a stray file exists, it carries the usual mark in its name, so `RemoveStaleTemporaries` can take it later. `MakeTemp` sets the error to 0 on success, so `FLinkError` is still 0 whenever a backup link was made.

`close` must not follow the rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just opened. `Prepare` already treats the descriptor as gone either way, and I leave that alone.

`RemoveStaleTemporaries` needs its own small helpers, because `opendir` and `readdir` return pointers. `readdir` also returns a null pointer both at the end of the folder and on an error, so `NextEntry` clears `errno` first and repeats only for `EINTR`. Today an interrupted read of the folder looks like its end, and the leftovers after that point stay. The checks on the prefix, the suffix characters and the file type are unaffected, and the function still raises nothing.

Callers see no new interface. `Config->Prepare()` followed by `Config->Commit()` in the project's save works as before, and its recovery through `Restore` gains the same protection for the rename that puts the old content back. The fault hook is still asked before the sync and the rename, and an `EINTR` from the hook at those steps still fails them. That agrees with the hook's description, which promises a retry only for reads and writes. I do not want an existing test that injects an error at these steps to behave differently.

For the same reason the hook cannot exercise the new paths. A test has to interpose the system call itself or use a file system that returns `EINTR`. It should pin down four cases: a rename interrupted once and then done, a rename interrupted after it took effect, an interrupted rename whose temporary has really vanished, and an interrupted `stat` in the comparison of two hard links. The ordinary tests should confirm that refusals keep their exception class, text and error code. A signal that arrives without pause could keep a call repeating, but the `fsync` in `Prepare` already accepts that risk.

@@ -54,6 +54,65 @@
   RaiseCreate(FileName, ErrorCode);
 }
 
+// Makes a system call again for as long as a signal interrupts it, since an interruption says nothing
+// about whether the call is possible. Returns the last try's result, with its errno. Not for close,
+// whose descriptor is gone even when it was interrupted.
+template <class TCall>
+auto Uninterrupted(TCall&& Call) {
+  for (;;) {
+    const auto Result = Call();
+    if (Result >= 0 || errno != EINTR) return Result;
+  }
+}
+
+// Whether the effective user may use File as Mode says; when not, errno holds the reason.
+bool MayUse(const char* File, int Mode) noexcept {
+  return Uninterrupted([&] { return faccessat(AT_FDCWD, File, Mode, AT_EACCESS); }) == 0;
+}
+
+// Removes File; 0, or the errno value. A file that is gone already counts as removed: an interrupted
+// try may have done its work.
+int RemoveFile(const std::string& File) noexcept {
+  const int Result = Uninterrupted([&] { return unlink(File.c_str()); });
+  return Result == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Renames From over To; 0, or the errno value.
+int RenameOver(const std::string& From, const std::string& To) noexcept {
+  struct stat Moved {};
+  const bool Known = Uninterrupted([&] { return lstat(From.c_str(), &Moved); }) == 0;
+  for (bool Interrupted = false;; Interrupted = true) {
+    if (rename(From.c_str(), To.c_str()) == 0) return 0;
+    const int Error = errno;
+    if (Error == EINTR) continue;
+    // An interrupted try may have renamed the file after all: From is gone then, and To is that file.
+    if (Error == ENOENT && Interrupted && Known) {
+      struct stat Now {};
+      if (Uninterrupted([&] { return lstat(To.c_str(), &Now); }) == 0 && Now.st_dev == Moved.st_dev &&
+          Now.st_ino == Moved.st_ino)
+        return 0;
+    }
+    return Error;
+  }
+}
+
+// Opens a folder for listing (an empty name is the current one); nullptr when it cannot be opened.
+DIR* OpenFolder(const std::string& Folder) noexcept {
+  for (;;) {
+    if (DIR* Dir = opendir(Folder.empty() ? "." : Folder.c_str())) return Dir;
+    if (errno != EINTR) return nullptr;
+  }
+}
+
+// The next entry of a folder; nullptr at its end, or when the rest cannot be read.
+const dirent* NextEntry(DIR* Dir) noexcept {
+  for (;;) {
+    errno = 0;  // readdir leaves it alone at the end of the folder
+    if (const dirent* Entry = readdir(Dir)) return Entry;
+    if (errno != EINTR) return nullptr;
+  }
+}
+
 std::string TempSuffix() {
   static const char Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 Random(std::random_device{}() ^ (static_cast<uint64_t>(getpid()) << 32));
@@ -74,12 +133,31 @@
   return DirectoryOf(Target) + "." + Name + std::string(TempMark) + Suffix;
 }
 
+// Creates a temporary of Target: Make is given one name after another until it makes the file (a
+// result of 0 or more). Returns that name with Error 0, or an empty one with the errno value in Error.
+// Only names that are taken count towards the limit. After an interruption another name is tried,
+// since the file may have been made under the first, where it could not be told from a stranger's.
+template <class TMake>
+std::string MakeTemp(const std::string& Target, int& Error, TMake&& Make) {
+  for (int Taken = 0;;) {
+    std::string Name = TempName(Target, TempSuffix());
+    if (Make(Name) >= 0) {
+      Error = 0;
+      return Name;
+    }
+    Error = errno;
+    if (Error == EINTR) continue;
+    if (Error != EEXIST || ++Taken > 100) return "";
+  }
+}
+
 // A new name lasts a crash only once the folder is on disk too.
 void SyncFolderOf(const std::string& File) noexcept {
   const std::string Folder = DirectoryOf(File);
-  const int Dir = open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int Dir = Uninterrupted(
+      [&] { return open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (Dir >= 0) {
-    fsync(Dir);
+    Uninterrupted([&] { return fsync(Dir); });
     close(Dir);
   }
 }
@@ -87,7 +165,7 @@
 // What tells two names of one file apart from two files: the inode of one that exists, else the
 // place its links lead to.
 std::string Identity(const std::string& File) {
-  if (struct stat Info{}; stat(File.c_str(), &Info) == 0)
+  if (struct stat Info{}; Uninterrupted([&] { return stat(File.c_str(), &Info); }) == 0)
     return "inode " + std::to_string(Info.st_dev) + ":" + std::to_string(Info.st_ino);
   std::string Place = File;
   try {
@@ -104,11 +182,10 @@
   // Only a regular file is replaced, and links are followed only inside the file's folder.
   TWriteTarget Target = ResolveWriteTarget(FileName);
   // Renaming would replace a read-only file in a writable folder; a read-only file is not ours to change.
-  if (Target.Exists && faccessat(AT_FDCWD, Target.Path.c_str(), W_OK, AT_EACCESS) != 0) RaiseWrite(FileName, errno);
+  if (Target.Exists && !MayUse(Target.Path.c_str(), W_OK)) RaiseWrite(FileName, errno);
   // The temporary is created in the folder and renamed there.
   const std::string Folder = DirectoryOf(Target.Path);
-  if (faccessat(AT_FDCWD, Folder.empty() ? "." : Folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    RaiseNoTemp(FileName, Target.Exists, errno);
+  if (!MayUse(Folder.empty() ? "." : Folder.c_str(), W_OK | X_OK)) RaiseNoTemp(FileName, Target.Exists, errno);
   // The temporary's name is longer than the file's: a file whose path just fits opens, and only
   // its temporary would be refused, so that is the path the error names.
   const std::string Temp = TempName(Target.Path, std::string(6, 'X'));
@@ -129,22 +206,19 @@
 
   // An existing file's mode is set below; starting private keeps the content from showing meanwhile.
   const mode_t CreateMode = Exists ? 0600 : 0666;
-  for (int Attempt = 0; FHandle < 0; ++Attempt) {
-    std::string Name = TempName(FTargetName, TempSuffix());
+  int Error = 0;
+  FTempName = MakeTemp(FTargetName, Error, [&](const std::string& Name) {
     FHandle = open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CreateMode);
-    if (FHandle >= 0) {
-      FTempName = std::move(Name);
-    } else if (errno != EINTR && (errno != EEXIST || Attempt == 100)) {
-      RaiseNoTemp(FFileName, Exists, errno);
-    }
-  }
+    return FHandle;
+  });
+  if (FTempName.empty()) RaiseNoTemp(FFileName, Exists, Error);
   if (Exists) {
     // Keeping the owner works only for root or within one's own groups; a file that then belongs to
     // the writer is what any editor's save would give, so a refusal here is no failure.
-    if ((Info.st_uid != geteuid() || Info.st_gid != getegid()) && fchown(FHandle, Info.st_uid, Info.st_gid) != 0) {
-    }
-    if (fchmod(FHandle, Info.st_mode & 07777) != 0) {
-      const int Error = errno;
+    if (Info.st_uid != geteuid() || Info.st_gid != getegid())
+      Uninterrupted([&] { return fchown(FHandle, Info.st_uid, Info.st_gid); });
+    if (Uninterrupted([&] { return fchmod(FHandle, Info.st_mode & 07777); }) != 0) {
+      Error = errno;
       Discard();
       RaiseWrite(FFileName, Error);
     }
@@ -161,7 +235,7 @@
     FHandle = -1;
   }
   if (!FTempName.empty()) {
-    unlink(FTempName.c_str());
+    RemoveFile(FTempName);
     FTempName.clear();
   }
 }
@@ -218,8 +292,7 @@
   if (FHandle < 0) Fail(EBADF);
   Flush();
   if (const int Fault = FileFault(fsSync, FFileName)) Fail(Fault);
-  while (fsync(FHandle) != 0)
-    if (errno != EINTR) Fail(errno);
+  if (Uninterrupted([&] { return fsync(FHandle); }) != 0) Fail(errno);
   // close reports a delayed write error on some file systems; the descriptor is gone either way.
   const int Handle = FHandle;
   FHandle = -1;
@@ -231,7 +304,7 @@
   Prepare();
   if (FTempName.empty()) Fail(EBADF);
   if (const int Fault = FileFault(fsRename, FFileName)) Fail(Fault);
-  if (rename(FTempName.c_str(), FTargetName.c_str()) != 0) Fail(errno);
+  if (const int Error = RenameOver(FTempName, FTargetName)) Fail(Error);
   FTempName.clear();
   // The file is already replaced, so a folder that refuses to sync changes nothing the caller could act on.
   SyncFolderOf(FTargetName);
@@ -286,16 +359,18 @@
   }
   const std::string Prefix = NameOf(TempName(Target, ""));
   const std::string Folder = DirectoryOf(Target);
-  DIR* Dir = opendir(Folder.empty() ? "." : Folder.c_str());
+  DIR* Dir = OpenFolder(Folder);
   if (!Dir) return;
   auto IsSuffixChar = [](char C) { return std::isalnum(static_cast<unsigned char>(C)) != 0; };
-  while (const dirent* Entry = readdir(Dir)) {
+  while (const dirent* Entry = NextEntry(Dir)) {
     const std::string_view Name = Entry->d_name;
     if (Name.size() != Prefix.size() + 6 || !Name.starts_with(Prefix)) continue;
     if (!std::all_of(Name.begin() + static_cast<std::ptrdiff_t>(Prefix.size()), Name.end(), IsSuffixChar)) continue;
     struct stat Info {};
-    if (fstatat(dirfd(Dir), Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(Info.st_mode))
-      unlinkat(dirfd(Dir), Entry->d_name, 0);
+    const int Looked =
+        Uninterrupted([&] { return fstatat(dirfd(Dir), Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW); });
+    if (Looked == 0 && S_ISREG(Info.st_mode))
+      Uninterrupted([&] { return unlinkat(dirfd(Dir), Entry->d_name, 0); });
   }
   closedir(Dir);
 }
@@ -332,35 +407,29 @@
   FTargetName = Target.Path;
   FExisted = Target.Exists;
   if (!FExisted) return;
-  for (int Attempt = 0; FKeptName.empty(); ++Attempt) {
-    std::string Name = TempName(FTargetName, TempSuffix());
-    if (link(FTargetName.c_str(), Name.c_str()) == 0) {
-      FKeptName = std::move(Name);
-    } else if (errno != EINTR && (errno != EEXIST || Attempt == 100)) {
-      FLinkError = errno;
-      return;
-    }
-  }
+  FKeptName = MakeTemp(FTargetName, FLinkError, [&](const std::string& Name) {
+    return link(FTargetName.c_str(), Name.c_str());
+  });
 }
 
 TFileBackup::~TFileBackup() {
-  if (!FKeptName.empty()) unlink(FKeptName.c_str());
+  if (!FKeptName.empty()) RemoveFile(FKeptName);
 }
 
 std::string TFileBackup::Restore() noexcept {
   try {
     if (!FExisted) {
-      if (unlink(FTargetName.c_str()) != 0 && errno != ENOENT)
-        return Format("\"%s\" could not be removed again. %s", {FFileName, SysErrorMessage(errno)});
+      if (const int Error = RemoveFile(FTargetName))
+        return Format("\"%s\" could not be removed again. %s", {FFileName, SysErrorMessage(Error)});
     } else if (FKeptName.empty()) {
       return Format("The old content of \"%s\" could not be kept aside. %s", {FFileName, SysErrorMessage(FLinkError)});
     } else if (const int Fault = FileFault(fsRename, FFileName)) {
       return Format("The old content of \"%s\" could not be put back. %s", {FFileName, SysErrorMessage(Fault)});
-    } else if (rename(FKeptName.c_str(), FTargetName.c_str()) != 0) {
-      return Format("The old content of \"%s\" could not be put back. %s", {FFileName, SysErrorMessage(errno)});
+    } else if (const int Error = RenameOver(FKeptName, FTargetName)) {
+      return Format("The old content of \"%s\" could not be put back. %s", {FFileName, SysErrorMessage(Error)});
     } else {
       // Where the file was never replaced, the two names are one file and rename leaves both.
-      unlink(FKeptName.c_str());
+      RemoveFile(FKeptName);
     }
     FKeptName.clear();
     SyncFolderOf(FTargetName);
